The word list tests type entry numbers through character names such as "3", so none of them says outright that the numeric keypad works. Add coverage that an entry can be chosen with keypad digits, also mixed with the main block and after a backspace, so a broken keypad mapping is noticed.

`choose` takes key names, turns them into scan codes with `keys(names)`, queues the result with `script_keys` and calls `select_word`. `keys` takes digits by their character, and a character does not tell the two digit blocks of the PC-98 keyboard apart: the main block's 1 is scan code 0x01 and the keypad's 1 is 0x4A. `digit_of_scan` accepts both, so choosing by keypad is intended behaviour. `select_word` probably reads its digits through that function, which is worth checking. If it stopped doing so, a case that types "3" would most likely still pass.

A test therefore has to state the scan codes itself. `ScriptKey` already carries one and `script_keys` accepts a vector of them, so I let the body of `choose` work on a `ScriptKey` vector under the name `choose_keys` and keep `choose` as a thin wrapper that calls `keys(names)`. Calls by name keep their arguments, defaults and result, and both forms share the check that the script is used up. Inventing names for the keypad keys would depend on what `keys` accepts, which is shared test support. Overloading `choose` is also unattractive, because its calls pass braced lists and a second vector parameter type invites ambiguity.

The list has 15 entries. For the main block, the script 0x01, 0x02, Return, Return should give 12. With `choose_keys`, the scripts 0x4A, 0x4B and 0x01, 0x4B, each followed by two Returns, must give 12 as well. The first Return makes the entry current and the second ends the list with its number.

The keypad codes are not contiguous: 7 to 9 are 0x42 to 0x44, while 4 to 6 start at 0x46. A slip in one row would leave the others right, so the test tries 1 to 9 one by one. It covers 0 through the number 10, because a lone 0 chooses nothing and would return the same 0 as an ignored key. A last case types 1, 2, backspace, 4 on the keypad and expects 14. Besides the used-up script I check only the returned number and leave out how the digits are echoed on the screen.

@@ -31,12 +31,16 @@
     return w;
 }
 
-int choose(LookupContext* ctx, const std::vector<std::string>& names, int changed = 0, int last = -1) {
-    script_reset();
-    script_keys(keys(names));
+int choose_keys(LookupContext* ctx, const std::vector<ScriptKey>& script, int changed = 0, int last = -1) {
+    script_reset();
+    script_keys(script);
     const int r = select_word(ctx, changed, last);
     EXPECT_EQ(script_keys_left(), 0u) << "the list returned before the script ended";
     return r;
+}
+
+int choose(LookupContext* ctx, const std::vector<std::string>& names, int changed = 0, int last = -1) {
+    return choose_keys(ctx, keys(names), changed, last);
 }
 
 Pc98Screen play(LookupContext* ctx, const std::vector<std::string>& names, int changed = 0, int last = -1) {
@@ -118,6 +122,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(choose(ctx, c.typed), c.result) << c.typed.size();
     EXPECT_EQ(choose(ctx, {"RET"}, 1, 4), 0);  // after an edit, Return alone still ends the list
+}
+
+TEST(WordList, ChoosingWithTheKeypad) {
+    // The keypad's digits have scan codes of their own, in no single run.
+    LookupContext* ctx = list_of(numbered(15));
+    const uint8_t pad[] = {SCAN_PAD_1, SCAN_PAD_2, SCAN_PAD_3, SCAN_PAD_4, SCAN_PAD_5,
+                           SCAN_PAD_6, SCAN_PAD_7, SCAN_PAD_8, SCAN_PAD_9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(choose_keys(ctx, {{pad[i]}, {SCAN_RETURN}, {SCAN_RETURN}}), i + 1);
+    EXPECT_EQ(choose_keys(ctx, {{SCAN_PAD_1}, {SCAN_PAD_0}, {SCAN_RETURN}, {SCAN_RETURN}}), 10);
+    EXPECT_EQ(choose_keys(ctx, {{SCAN_PAD_1}, {SCAN_PAD_2}, {SCAN_RETURN}, {SCAN_RETURN}}), 12);
+    EXPECT_EQ(choose_keys(ctx, {{SCAN_1}, {SCAN_PAD_2}, {SCAN_RETURN}, {SCAN_RETURN}}), 12);  // both blocks
+    EXPECT_EQ(choose_keys(ctx, {{SCAN_PAD_1}, {SCAN_PAD_2}, {SCAN_BS}, {SCAN_PAD_4}, {SCAN_RETURN}, {SCAN_RETURN}}), 14);
 }
 
 TEST(WordList, HighlightAndField) {
